When a flag is given under two of its aliases, the values come back grouped by the order in which the caller lists the names, not in command-line order. So `-timeout 5 -t 3` can yield 5, and `-config a -c b` can yield b before a. Values gathered across aliases should follow the command line, and the last one given should win, because engines combine configs and override settings in that order.

`CommandFlags::all` loops over the names the caller passes and concatenates `values.value(name)` for each one. Within one name the order is right, but across aliases the result follows the caller's list instead of the command line. The comment there admits this and excuses it by saying that engines take the last of one name anyway. That excuse does not hold for `last`, which returns `found.last()` and so depends on the same order. The header also promises the last value given under any of the names, and all values in order.

The callers do pass aliases. The timeout is read with `last` over `t` and `timeout`, so `-timeout 5 -t 3` currently builds the list 3, 5 and returns 5, although the user gave 3 last. With the command-line order available, the list becomes 5, 3 and the result is 3. Configs are read with `all`, in one program over `c` then `config` and in the other over `config` then `c`. For `-config a -c b` the first program gets b, a and the second gets a, b. Both should get a, b.

The map holds a separate list per name, so the relative position of two aliases is lost once parsing ends, and no sorting inside `all` can recover it. A separate member would be the obvious home for that information, but it would change the struct's declaration, and I want to keep this within the implementation. Instead, `parse` can record the name of each accepted flag in `values` itself, under the key `=`. A flag's name ends before the first equals sign, so no real flag can collide with that key. `all` then walks the recorded names and counts how often it has met each one. The nth appearance of a name stands for the nth entry in that name's own list.

The recording has to happen once per accepted flag, after its value is stored, so the end of the loop body is the right place. The undefined-flag branch returns `std::nullopt` before reaching it. The counter must advance per name, because repeated and interleaved flags such as `-c a -config b -c c` need index 0 and then index 1 for `c`, which gives a, b, c. An explicit empty value still counts as an occurrence, so `last` returns the empty string there and not the fallback. The cost is one extra entry in the public `values` map. Code that iterates over the map would meet it, and code that fills the map by hand without going through `parse` would get nothing from `all`. The callers I know of only use the query functions, so this is probably harmless, but it is worth checking.

A test should pin down both alias orders on the command line against both orders of the names passed to `all`, since two of the combinations already come out right by accident. It should also cover the interleaved case above, `last` with `-timeout 5 -t 3`, and the fallback when neither alias is given.

@@ -11,11 +11,25 @@
     return found.isEmpty() ? fallback : found.last();
 }
 
+namespace {
+
+// The key in values under which parse lists the name of every flag it accepts, in command-line
+// order. It cannot clash with a flag: a flag's name ends before the first equals sign.
+QString orderKey() { return QStringLiteral("="); }
+
+} // namespace
+
 QStringList CommandFlags::all(const QStringList &names) const {
-    // Order across aliases is not kept by the map; engines take the last of one name anyway.
+    // The map keeps one list per name, so the order across aliases comes from the recorded names:
+    // the nth time a name turns up there, it stands for the nth value in that name's own list.
+    const QStringList order = values.value(orderKey());
+    QMap<QString, int> seen;
     QStringList found;
-    for (const QString &name : names)
-        found += values.value(name);
+    for (const QString &name : order) {
+        const int index = seen[name]++;
+        if (names.contains(name))
+            found.append(values.value(name).value(index));
+    }
     return found;
 }
 
@@ -76,6 +90,9 @@
             *error = QStringLiteral("flag provided but not defined: -%1").arg(name);
             return std::nullopt;
         }
+        // One entry per stored value, so that all() can put the values of several aliases back
+        // into command-line order.
+        flags.values[orderKey()].append(name);
     }
     flags.positional = arguments.mid(i);
     return flags;
